The helper that lists the sub-chunks of a 3DS chunk notices a malformed chunk but then carries on from it. If the encoder ever writes a chunk length of 0, the tree test never finishes and its list keeps growing, so a broken encoder looks like a stuck test run. A malformed chunk should give one clear failure, end the listing there and leave the damaged chunk out of the result. The tree test should also stop when the mesh's parts are not the expected ones. The helper's behaviour on malformed input needs its own coverage.

The walk in `children` reads a header at `at`, checks it with `EXPECT_LE` and `EXPECT_GE`, stores the chunk and moves on by `c.length`. Those macros record a failure without leaving the function, so the loop goes on using a value it has just found to be wrong. The checks themselves are right. What is wrong is that nothing acts on their result.

The worst case is a length of 0. Take an 18-byte root with one sound empty sub-chunk at offset 6 and a second header at offset 12 whose length is 0. The present loop fails `EXPECT_GE(c.length, 6u)`, pushes the chunk, adds 0 to `at` and reads offset 12 again. `at` stays below `end`, so the loop has no way out, and `out` grows by one entry per round along with the recorded failures. With the new lines the same bytes give one failure saying that the chunk is shorter than its header, and a list holding only the sub-chunk at offset 6.

A length that is too large is milder but still untidy. If the second chunk claims 7 bytes, it would end at 19 while the root ends at 18. Today that fails the "runs past its parent" check, the chunk is stored anyway, and `EXPECT_EQ(at, end)` then fails a second time with 19 against 18. A caller that descends into the stored chunk would also be walking bytes that belong to something else. Stopping before `push_back` means that every chunk in the returned list lies inside its parent.

The third case is a parent with fewer than 6 bytes left for the next header. For a root cut to 15 bytes, the walk reaches offset 12 with 3 bytes remaining. The present code reports this and then reads a header that reaches beyond the parent. I want the check to come before the read and to end the walk. Writing it as `end - at < 6` is safe because the loop condition guarantees that `at` is below `end`, and the same holds for comparing `c.length` with `end - at`.

`ASSERT_*` would be the obvious way to stop, but those macros return without a value, so they can't be used in a function that returns a vector. I could turn the result into an output parameter, but every call would then need a declared vector and a check for fatal failures, which makes the tree test harder to read. `ADD_FAILURE()` followed by `return out` keeps the signature and the way the calls look. It still fails the test, and the messages can name the offset or the chunk id and its length.

With the early returns in place, the final `EXPECT_EQ(at, end)` has a narrower job. A loop that runs to its end now always lands exactly on `end`, so the check can fail only when the parent is too short for its own header and data and `at` starts past the end. I keep the check, since the loop is skipped entirely in that case, and reword its comment to say so.

Returning a shorter list makes one spot in the tree test matter more. It compares `order` with `EXPECT_EQ` and then indexes `parts` directly, beginning with `parts[0]`, as its own comment admits. If the walk stops early, those indexes can be past the end of the vector. `ASSERT_EQ` works there because it is in the test body, and it ends the test with the mismatch as the last message.

The stopping behaviour deserves its own test, because a sound encoder never exercises it. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so it also catches the doubled report in the oversized case. The test should first show that the sound 18 bytes give two sub-chunks. It should then check lengths 0 and 7 and the root cut to 15 bytes, and expect one surviving sub-chunk each time.

@@ -1,5 +1,6 @@
 // WAV and 3DS writers: RIFF sizes and pad bytes, and a 3DS chunk tree whose every length
 // covers exactly its header, data and sub-chunks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,28 @@
     std::size_t at = parent.start + 6 + dataSize;
     const std::size_t end = parent.start + parent.length;
     while (at < end) {
-        EXPECT_LE(at + 6, end);
+        // After a malformed chunk there is no telling where the next one starts, so the walk ends
+        // there. A length of 0 would even keep it at the same offset for ever.
+        if (end - at < 6u) {
+            ADD_FAILURE() << "no room for a chunk header at offset " << at;
+            return out;
+        }
         const Chunk c{u16At(b, at), at, u32At(b, at + 2)};
-        EXPECT_GE(c.length, 6u);
-        EXPECT_LE(at + c.length, end) << "chunk 0x" << std::hex << c.id << " runs past its parent";
+        if (c.length < 6u) {
+            ADD_FAILURE() << "chunk 0x" << std::hex << c.id << std::dec << " of length " << c.length
+                          << " is shorter than its header";
+            return out;
+        }
+        if (c.length > end - at) {
+            ADD_FAILURE() << "chunk 0x" << std::hex << c.id << std::dec << " of length " << c.length
+                          << " runs past its parent";
+            return out;
+        }
         out.push_back(c);
         at += c.length;
     }
-    // The last sub-chunk must end exactly where the parent does, so stray bytes between the two
-    // fail the test.
+    // Fails when the parent is too short for its own header and data, which puts the start of the
+    // walk past the end.
     EXPECT_EQ(at, end);
     return out;
 }
@@ -162,6 +176,28 @@
     EXPECT_THROW(strings.end(), std::logic_error);
 }
 
+// Checks the helper itself: a malformed chunk gives one failure and is left out of the list.
+TEST(ChunkWalk, StopsAtAMalformedChunk) {
+    // A root with two empty sub-chunks, at offsets 6 and 12; byte 14 is the second one's length.
+    Bytes b = {0x4D, 0x4D, 18, 0, 0, 0, 0x02, 0x00, 6, 0, 0, 0, 0x00, 0xA0, 6, 0, 0, 0};
+    const Chunk root{0x4D4D, 0, b.size()};
+    std::vector<Chunk> found = children(b, root);
+    EXPECT_EQ(found.size(), 2u);
+
+    // The root ends 3 bytes into the second header.
+    const Chunk cut{0x4D4D, 0, 15};
+    EXPECT_NONFATAL_FAILURE(found = children(b, cut), "no room for a chunk header");
+    EXPECT_EQ(found.size(), 1u);
+
+    b[14] = 0;
+    EXPECT_NONFATAL_FAILURE(found = children(b, root), "shorter than its header");
+    EXPECT_EQ(found.size(), 1u);
+
+    b[14] = 7;
+    EXPECT_NONFATAL_FAILURE(found = children(b, root), "runs past its parent");
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST(Model3dsEncoder, ChunkTreeHoldsTheMeshMaterialsAndKeyframer) {
     const Bytes b = encode3ds(tinyScene());
     // The root has no parent to be listed under, so its header is read by hand; its length must be
@@ -205,9 +241,9 @@
     std::vector<std::uint16_t> order;
     for (const Chunk& c : parts)
         order.push_back(c.id);
-    // The order is compared as well as the ids, and the indexed checks on parts below depend on
-    // it.
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{0x4110, 0x4140, 0x4160, 0x4120, 0x4150}));
+    // The order is compared as well as the ids. The indexed checks on parts below depend on it, so
+    // a mismatch ends the test here.
+    ASSERT_EQ(order, (std::vector<std::uint16_t>{0x4110, 0x4140, 0x4160, 0x4120, 0x4150}));
     // Header, a 16-bit count, then four positions of three floats.
     EXPECT_EQ(parts[0].length, 6u + 2u + 4u * 12u);
     EXPECT_EQ(u16At(b, parts[0].start + 6), 4);
